A cross-fade created with a duration of zero still takes a window-sized snapshot of the outgoing screen and shows that old picture once more, although there is nothing to fade. Screen changes asked to take no time should be plain cuts: the incoming picture appears from the first frame, no outgoing snapshot is made, and the incoming scene takes over at the next frame. Positive durations keep fading as before.

`startCrossFade` never looks at the duration before it starts allocating. It always calls `snapshot(transition.getOutScene(), smoothAndPurge)`, then drops the outgoing scene, and then takes the incoming snapshot if the outgoing one exists. A duration of zero therefore goes through the whole fade setup. An interval action of duration 0 completes in its first step, and the director steps actions before it handles the pending scene change and draws. So the frame in which the transition enters probably still shows the outgoing snapshot at full opacity, and the fade ends one frame later without a single intermediate picture.

Take a 960 x 640 window and a duration of 0. Under the present lines, two 960 x 640 RGBA8 textures are made, each 2,457,600 bytes before its depth and stencil buffer, and the first exists only to repeat the old screen. Under the new lines, `cut` is true, `outgoing` stays null and only the incoming texture is made. With a duration of 0.3, `cut` is false and both snapshots are taken in the same order as today.

The cheapest answer would be to jump to the path that handles a missing snapshot, which ends in the incoming scene at the next frame. I don't want that for a deliberate cut. The transitions override `draw()` to do nothing and appear only through their children, so a transition without a layer would leave one empty frame on screen. Keeping the incoming still for that frame costs one texture and avoids the flash. I use the additive blend on it because the fade probably sets the same one on its incoming snapshot, and I attach the layer under `kLumoCrossFadeLayerTag`, so that the exit step can find it and take it off.

The order around the outgoing scene must not move. `dropOutgoing()` still runs before the incoming snapshot, and the smoothing variant still purges unused sprite frames and textures between the two, so a cut also keeps only one scene's nodes alive. Inside the cut, the incoming snapshot has to come before `hideOutShowIn()` and `finish()`, as in the fade. If the layer or the snapshot cannot be made, the cut still calls both, so the change completes without a picture for that frame. I compare with `<= 0` because a negative duration has no fade to show either; whether the engine's `initWithDuration` already refuses one still has to be checked.

A test should create each transition with duration 0, run one frame, and check that the outgoing scene has exited and that the tagged layer holds exactly one render texture. After the next frame, the incoming scene should be the running one. A second case with a positive duration should still find two render textures in the layer. It is also worth checking that the exit step copes with a layer holding a single snapshot, though it probably does, since no fade runs on that sprite.

@@ -50,19 +50,40 @@
     return texture;
 }
 
+// Ends a transition that has no time to fade in: the incoming snapshot alone, in `layer`, fills
+// the frame until the director switches. Without a snapshot that frame stays empty.
+void cutToIncoming(TransitionScene& transition, LayerColor* layer, bool smooth) {
+    RefPtr<RenderTexture> incoming = snapshot(transition.getInScene(), smooth);
+    if (layer && incoming) {
+        incoming->getSprite()->setBlendFunc(engine::BlendFunc::additive());
+        layer->addChild(incoming);
+        transition.addChild(layer, 2, kLumoCrossFadeLayerTag);
+    }
+    transition.hideOutShowIn();
+    transition.finish();
+}
+
 // The steps both cross-fades take when they enter the stage (after the engine transition has
-// set both scenes up). `dropOutgoing` lets go of the outgoing scene.
+// set both scenes up). `dropOutgoing` lets go of the outgoing scene. A duration of 0 is a cut:
+// the outgoing scene gets no snapshot and the incoming one shows at once.
 void startCrossFade(TransitionScene& transition, bool smoothAndPurge,
                     const std::function<void()>& dropOutgoing) {
+    const bool cut = transition.getDuration() <= 0;
     LayerColor* layer = LayerColor::create(engine::Color4B{0, 0, 0, 0});
-    RefPtr<RenderTexture> outgoing = snapshot(transition.getOutScene(), smoothAndPurge);
+    RefPtr<RenderTexture> outgoing =
+        cut ? nullptr : snapshot(transition.getOutScene(), smoothAndPurge);
 
-    // The snapshot holds the picture: the outgoing scene exits now and, with clean-up on
-    // replace, is freed before the incoming snapshot is drawn.
+    // The snapshot holds the picture (a cut needs none): the outgoing scene exits now and, with
+    // clean-up on replace, is freed before the incoming snapshot is drawn.
     dropOutgoing();
     if (smoothAndPurge) {
         engine::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
         engine::TextureCache::getInstance().removeUnusedTextures();
+    }
+
+    if (cut) {
+        cutToIncoming(transition, layer, smoothAndPurge);
+        return;
     }
 
     RefPtr<RenderTexture> incoming =
